The stage editor tests leave open how unsaved stage work survives at its limits. They do not check how many steps undo goes back when memory is plentiful, that a new change empties redo, or that low memory can leave no undo at all. Nothing covers a No to the stage's save question followed by a Cancel to the common palette's, nor the file dialog of Open, whether cancelled or answered. Closing with No should also be shown to leave the files on disk untouched. Users lose placements if any of this breaks, so please cover these cases.

The worst thing this window can do is lose a stage someone is working on. Two mechanisms stand against that: the undo history and the save questions. The present tests exercise both, but mostly along the shortest path, so I want to extend them to the points where work is really kept or dropped.

On the undo side, the test of the three layers ends when the items come back after `ID_STAGE_UNDO`. At that moment one step lies on the redo side, and the test stops there. `Snapshot` in the undo history says that a new change makes the redo side worthless and empties it. If that were broken, a user could undo, clear something else, and then redo a state that no longer fits the stage. I therefore continue the same test with `ID_CLEAR_BLOCKS` and check that the redo depth goes from 1 to 0, and that both the menu item and the tool button for redo are disabled.

The depth limit needs a test of its own. Repeated `ID_CLEAR_ALL` commands are a convenient probe, because the low memory test already relies on each one recording a step even when the stage is empty. Only the first snapshot holds the opened stage, and the later ones hold empty layers. What remains after all steps are undone therefore shows whether the oldest snapshot survived.

Take an undo count of 3 as an example. After three clears, three undos must bring back the opened layers, with undo depth 0 and redo depth 3. After four clears the depth is still 3, the snapshot of the full stage has fallen off, and three undos end on an empty stage. I read the count from `g_Stage.m_nUndoCount` instead of assuming a number, so the test does not depend on how the sample stage is configured. It only needs a count of at least 1.

The low memory test measures a single figure: one byte short of what the stage's own count needs, so one step fewer fits. The interesting end is the other one, where no step fits and undo is switched off. The present check `nCount > 1` only reaches that state if the sample's count happens to be 1. I turn the body into a loop over every count below the stage's own, down to 0.

With a count of 3 and a snapshot of S bytes, the present lines start the editor once with 7S - 1 bytes and expect 2 steps. The new lines start it with 7S - 1, 5S - 1 and 3S - 1 bytes and expect 2, 1 and 0 steps. I stay one byte below the next threshold each time, as the present test does, so I do not depend on whether an exact fit is accepted. In the last round the clears must still empty the stage, while the undo depth stays 0 and the undo menu item and button stay disabled.

On the side of the save questions, the test of new, open and close compares `Placed()` before and after a cancel. That is one total over three layers. If a bug left layers of 3, 5 and 0 where 0, 5 and 3 had been, both totals would be 8 and the check would pass. Comparing the three counts separately catches this. Since several cases need the same group of checks, I collect them in one fixture member: same window object, stage open, same path, same three counts, same undo depth, window enabled. `SCOPED_TRACE` keeps the command number in the failure output, which the `<< nCmd` suffixes give today.

In that test the common palette's question only comes up when the stage is unmodified, because the single scripted answer is a cancel. The path through both questions, No to the first and Cancel to the second, is a different one. A careless implementation could drop the stage as soon as the first No arrives. I script both answers for new, open and close, and expect exactly two boxes in that order, no file dialog, and the stage kept with its one undo step.

The file dialog is the next place where a user can back out. After a No to the save question, cancelling the dialog must not cost the stage, because no replacement has been chosen. Choosing a file must replace it. I open the sample again over its cleared copy, so the expected result is simply the layers it had at the start, with no undo step and no modified mark. I do not assert the path after that second open, because the harness hands over a full path and whether the editor shortens it still has to be checked.

For leaving the editor, a No to both questions must really mean that nothing is written. I read the bytes of the stage file and of `data\CommonPalette.cpltk` beforehand, clear the stage and rename a palette entry, and then close with No. The editor has to end, both questions have to have been asked, and both files must hold the same bytes as before. Comparing bytes is stricter than loading the files again, and it needs no knowledge of the formats.

The test of a close answered with No currently sets `m_bStageModified` by hand, so there is no real change that could leak into the file and no undo step that could survive. I replace that with a confirmed `ID_CLEAR_ITEMS` and assert that it sets the mark. After the close I also expect an undo depth of 0 and an unchanged stage file. A history that outlived its stage would be dangerous, since its snapshots would belong to a grid that is gone.

I considered checking a Yes to the stage's question as well, by saving the cleared stage and reading it back. Saving a stage without a player may have rules of its own, which would still have to be checked, so I leave it out and do not guess at the outcome. I also considered pushing snapshots into `cUndoHistory` directly. That would bypass the commands, the menu and the buttons, which are what these tests are about.

The clear question's caption now appears in more tests, so it becomes a constant beside `SAVE_CAPTION`, and the tests that answer that question use it. Everything else builds on commands, captions and harness calls that the tests already know. The waits follow the present ones: 200 ms where nothing should happen, and 300 ms where the frame builds the window anew.

@@ -17,6 +17,7 @@
 namespace {
 const char* const SAMPLE = "data\\stgk\\Sample.stgk_980";
 const char* const SAVE_CAPTION = "保存確認";
+const char* const CLEAR_CAPTION = "データクリアの確認";
 const char* const STAGE_QUESTION = "ステージが変更された可能性があります。\n保存しますか？";
 const char* const COMMON_QUESTION = "コモンパレットが変更された可能性があります。\n保存しますか？";
 
@@ -72,6 +73,18 @@
     {
         return nLayer == 0 ? g_Stage.m_vCellBlock.HeldCount()
                            : nLayer == 1 ? g_Stage.m_vCellChara.HeldCount() : g_Stage.m_vCellItem.HeldCount();
+    }
+    // The placed blocks, characters and items, to compare the three layers at once.
+    std::vector<size_t> Layers() const { return {Held(0), Held(1), Held(2)}; }
+    // The sample stage is still open in the same window, with these layers and undo steps.
+    void ExpectSampleKept(const cStageEditWnd* pBefore, const std::vector<size_t>& vLayers, int nUndo)
+    {
+        EXPECT_EQ(pBefore, g_lpStageEditWnd);  // not rebuilt
+        EXPECT_EQ(1, g_EditSession.m_bStageOpen);
+        EXPECT_EQ(SAMPLE, g_EditSession.m_strStagePath);
+        EXPECT_EQ(vLayers, Layers());
+        EXPECT_EQ(nUndo, g_EditSession.m_Undo.UndoDepth());
+        EXPECT_TRUE(IsWindowEnabled(Hwnd()));
     }
 
     cTempDir m_Dir;
@@ -190,8 +203,8 @@
     ASSERT_GT(nBlocks, 0u);
     ASSERT_GT(nCharas, 0u);
     ASSERT_GT(nItems, 0u);
-    Ed().AnswerBox("データクリアの確認", IDNO);
-    Ed().AnswerBox("データクリアの確認", IDYES);
+    Ed().AnswerBox(CLEAR_CAPTION, IDNO);
+    Ed().AnswerBox(CLEAR_CAPTION, IDYES);
     Command(ID_CLEAR_ALL);
     ASSERT_EQ(1u, Ed().Boxes().size());
     EXPECT_EQ("全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？", Ed().Boxes()[0].strText);
@@ -226,10 +239,44 @@
     EXPECT_EQ(0u, Held(2));
     Command(ID_STAGE_UNDO);
     EXPECT_EQ(nItems, Held(2));
+    // The undone step can be redone until the next change, which empties the redo side.
+    EXPECT_EQ(1, g_EditSession.m_Undo.RedoDepth());
+    EXPECT_TRUE(MenuEnabled(ID_STAGE_REDO));
+    Command(ID_CLEAR_BLOCKS);
+    EXPECT_EQ((std::vector<size_t>{0, nCharas, nItems}), Layers());
+    EXPECT_EQ(0, g_EditSession.m_Undo.RedoDepth());
+    EXPECT_FALSE(MenuEnabled(ID_STAGE_REDO));
+    EXPECT_FALSE(ButtonEnabled(ID_STAGE_REDO));
+}
+
+// As many clears as the stage's undo count are undone back to the stage as it was opened; one
+// more drops the oldest step, the only one that holds the placed cells.
+TEST_F(StageEditorTest, TheUndoCountLimitsHowFarTheStageGoesBack)
+{
+    const std::vector<size_t> vEmpty(3, 0u);
+    for (int nExtra : {0, 1}) {
+        SCOPED_TRACE(nExtra);
+        Start(true);
+        const int nCount = g_Stage.m_nUndoCount;
+        ASSERT_GE(nCount, 1);
+        const std::vector<size_t> vOpened = Layers();
+        Ed().AnswerBox(CLEAR_CAPTION, IDYES);
+        for (int i = 0; i < nCount + nExtra; i++) Command(ID_CLEAR_ALL);
+        EXPECT_EQ(nCount, g_EditSession.m_Undo.UndoDepth());
+        for (int i = 1; i <= nCount; i++) {
+            EXPECT_TRUE(MenuEnabled(ID_STAGE_UNDO));
+            Command(ID_STAGE_UNDO);
+            EXPECT_EQ(nCount - i, g_EditSession.m_Undo.UndoDepth());
+            EXPECT_EQ(i, g_EditSession.m_Undo.RedoDepth());
+        }
+        EXPECT_FALSE(MenuEnabled(ID_STAGE_UNDO));
+        EXPECT_EQ(nExtra ? vEmpty : vOpened, Layers());
+        Ed().Stop();
+    }
 }
 
 // Too little free memory for the stage's undo steps: the editor lowers the stage's count to
-// what fits and undoes that many steps.
+// what fits, down to none, and undoes that many steps.
 TEST_F(StageEditorTest, LowFreeMemoryLowersTheOpenStagesUndoCount)
 {
     Start(true);
@@ -237,14 +284,20 @@
     ASSERT_GE(nCount, 1);
     Ed().Stop();
     const unsigned long long nSnap = cUndoHistory::SnapshotBytes(nPitch, nHeight);
-    // One byte short of the stage's count: one step fewer fits.
-    Start(true, nSnap + 2 * nSnap * (unsigned long long)nCount - 1);
-    EXPECT_EQ(nCount - 1, g_Stage.m_nUndoCount);
-    Ed().AnswerBox("データクリアの確認", IDYES);
-    for (int i = 0; i <= nCount; i++) Command(ID_CLEAR_ALL);
-    EXPECT_EQ(nCount - 1, g_EditSession.m_Undo.UndoDepth());
-    EXPECT_EQ(nCount > 1, MenuEnabled(ID_STAGE_UNDO));
-    EXPECT_EQ(0, (int)g_bFatal);
+    for (int nFits = nCount - 1; nFits >= 0; nFits--) {
+        SCOPED_TRACE(nFits);
+        // One byte short of one step more.
+        Start(true, nSnap + 2 * nSnap * (unsigned long long)(nFits + 1) - 1);
+        EXPECT_EQ(nFits, g_Stage.m_nUndoCount);
+        Ed().AnswerBox(CLEAR_CAPTION, IDYES);
+        for (int i = 0; i <= nCount; i++) Command(ID_CLEAR_ALL);
+        EXPECT_EQ(0u, Placed());
+        EXPECT_EQ(nFits, g_EditSession.m_Undo.UndoDepth());
+        EXPECT_EQ(nFits > 0, MenuEnabled(ID_STAGE_UNDO));
+        EXPECT_EQ(nFits > 0, ButtonEnabled(ID_STAGE_UNDO));
+        EXPECT_EQ(0, (int)g_bFatal);
+        Ed().Stop();
+    }
 }
 
 TEST_F(StageEditorTest, ClosingWithNothingChangedAsksNothingAndEndsTheEditor)
@@ -253,6 +306,30 @@
     SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Ed().RunUntilEnd(2000));
     EXPECT_EQ(0u, Ed().Boxes().size());
+}
+
+// No to both questions ends the editor and leaves both files as they were.
+TEST_F(StageEditorTest, ClosingAnsweredNoEndsTheEditorAndWritesNeitherFile)
+{
+    Start(true);
+    const std::vector<unsigned char> vStage = ReadFileBytes(SAMPLE);
+    const std::vector<unsigned char> vCommon = ReadFileBytes("data\\CommonPalette.cpltk");
+    ASSERT_FALSE(vStage.empty());
+    ASSERT_FALSE(vCommon.empty());
+    Ed().AnswerBox(CLEAR_CAPTION, IDYES);
+    Command(ID_CLEAR_ALL);
+    ASSERT_EQ(1, g_EditSession.m_bStageModified);
+    g_CommonPalette.m_vBlock[1].m_strName = "renamed and dropped";
+    g_EditSession.m_bCommonModified = 1;
+    Ed().AnswerBox(SAVE_CAPTION, IDNO);
+    SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ed().RunUntilEnd(2000));
+    const std::vector<sCapturedBox> vAsked = Ed().BoxesTitled(SAVE_CAPTION);
+    ASSERT_EQ(2u, vAsked.size());
+    EXPECT_EQ(STAGE_QUESTION, vAsked[0].strText);
+    EXPECT_EQ(COMMON_QUESTION, vAsked[1].strText);
+    EXPECT_TRUE(vStage == ReadFileBytes(SAMPLE));
+    EXPECT_TRUE(vCommon == ReadFileBytes("data\\CommonPalette.cpltk"));
 }
 
 TEST_F(StageEditorTest, ClosingAsksForTheUnsavedCommonPaletteAndCancelKeepsTheEditor)
@@ -321,10 +398,10 @@
         int bStageModified;
         const char* pszBox;
     } cases[] = {{1, STAGE_QUESTION}, {0, COMMON_QUESTION}};
-    Ed().AnswerBox("データクリアの確認", IDYES);
+    Ed().AnswerBox(CLEAR_CAPTION, IDYES);
     Command(ID_CLEAR_BLOCKS);
     ASSERT_EQ(1, g_EditSession.m_Undo.UndoDepth());
-    const size_t nPlaced = Placed();
+    const std::vector<size_t> vLayers = Layers();
     Ed().AnswerBox(SAVE_CAPTION, IDCANCEL);
     for (const sCase& c : cases)
         for (int nCmd : {ID_FILE_NEW, ID_ACC_NEW, ID_FILE_OPEN, ID_ACC_OPEN, ID_FILE_CLOSE}) {
@@ -337,28 +414,87 @@
             ASSERT_EQ(1u, Ed().Boxes().size()) << nCmd;
             EXPECT_EQ(c.pszBox, Ed().Boxes()[0].strText) << nCmd;
             EXPECT_EQ(0u, Ed().FileDialogs().size()) << nCmd;
-            EXPECT_EQ(pBefore, g_lpStageEditWnd) << nCmd;  // not rebuilt
-            EXPECT_EQ(1, g_EditSession.m_bStageOpen) << nCmd;
-            EXPECT_EQ(SAMPLE, g_EditSession.m_strStagePath) << nCmd;
-            EXPECT_EQ(nPlaced, Placed()) << nCmd;
-            EXPECT_EQ(1, g_EditSession.m_Undo.UndoDepth()) << nCmd;
-            EXPECT_EQ(c.bStageModified, g_EditSession.m_bStageModified) << nCmd;
-            EXPECT_EQ(1, g_EditSession.m_bCommonModified) << nCmd;
-            EXPECT_TRUE(IsWindowEnabled(Hwnd())) << nCmd;
+            SCOPED_TRACE(nCmd);
+            ExpectSampleKept(pBefore, vLayers, 1);
+            EXPECT_EQ(c.bStageModified, g_EditSession.m_bStageModified);
+            EXPECT_EQ(1, g_EditSession.m_bCommonModified);
         }
     g_EditSession.m_bStageModified = g_EditSession.m_bCommonModified = 0;
 }
 
+// No to the stage's question leads on to the common palette's; a cancel there still keeps the
+// stage and its undo step.
+TEST_F(StageEditorTest, ACancelAfterANoStillKeepsTheStage)
+{
+    Start(true);
+    Ed().AnswerBox(CLEAR_CAPTION, IDYES);
+    Command(ID_CLEAR_ITEMS);
+    const std::vector<size_t> vLayers = Layers();
+    for (int nCmd : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE}) {
+        SCOPED_TRACE(nCmd);
+        Ed().ClearBoxes();
+        cStageEditWnd* pBefore = g_lpStageEditWnd;
+        g_EditSession.m_bStageModified = g_EditSession.m_bCommonModified = 1;
+        Ed().AnswerBox(SAVE_CAPTION, IDNO);
+        Ed().AnswerBox(SAVE_CAPTION, IDCANCEL);
+        Command(nCmd);
+        Ed().Pump(200);
+        ASSERT_EQ(2u, Ed().Boxes().size());
+        EXPECT_EQ(STAGE_QUESTION, Ed().Boxes()[0].strText);
+        EXPECT_EQ(COMMON_QUESTION, Ed().Boxes()[1].strText);
+        EXPECT_EQ(0u, Ed().FileDialogs().size());
+        ExpectSampleKept(pBefore, vLayers, 1);
+    }
+    g_EditSession.m_bStageModified = g_EditSession.m_bCommonModified = 0;
+}
+
+// After a No to the save question the file dialog can still be cancelled; only a chosen file
+// replaces the stage and its undo steps.
+TEST_F(StageEditorTest, OpenReplacesTheStageOnlyWhenAFileIsChosen)
+{
+    Start(true);
+    const std::vector<size_t> vOpened = Layers();
+    Ed().AnswerBox(CLEAR_CAPTION, IDYES);
+    Command(ID_CLEAR_ALL);
+    const std::vector<size_t> vCleared = Layers();
+    cStageEditWnd* pBefore = g_lpStageEditWnd;
+    Ed().AnswerBox(SAVE_CAPTION, IDNO);
+    Ed().QueueFile("");
+    Command(ID_FILE_OPEN);
+    Ed().Pump(200);
+    EXPECT_EQ(1u, Ed().FileDialogs().size());
+    ExpectSampleKept(pBefore, vCleared, 1);
+
+    // The sample chosen again: read from its file, as it was before the clear.
+    g_EditSession.m_bStageModified = 1;
+    Ed().QueueFile(SAMPLE);
+    Command(ID_FILE_OPEN);
+    Ed().Pump(300);
+    EXPECT_EQ(2u, Ed().FileDialogs().size());
+    EXPECT_EQ(2u, Ed().BoxesTitled(SAVE_CAPTION).size());
+    ASSERT_TRUE(g_lpStageEditWnd != nullptr);
+    EXPECT_EQ(1, g_EditSession.m_bStageOpen);
+    EXPECT_EQ(vOpened, Layers());
+    EXPECT_EQ(0, g_EditSession.m_Undo.UndoDepth());
+    EXPECT_FALSE(MenuEnabled(ID_STAGE_UNDO));
+    EXPECT_EQ(0, g_EditSession.m_bStageModified);
+}
+
 TEST_F(StageEditorTest, CloseAnsweredNoDropsTheStageAndTheEditorIsBuiltAnew)
 {
     Start(true);
-    g_EditSession.m_bStageModified = 1;
+    const std::vector<unsigned char> vStage = ReadFileBytes(SAMPLE);
+    Ed().AnswerBox(CLEAR_CAPTION, IDYES);
+    Command(ID_CLEAR_ITEMS);
+    ASSERT_EQ(1, g_EditSession.m_bStageModified);
     Ed().AnswerBox(SAVE_CAPTION, IDNO);
     Command(ID_FILE_CLOSE);
     Ed().Pump(300);
     EXPECT_EQ(1u, Ed().BoxesTitled(SAVE_CAPTION).size());
     EXPECT_EQ(0, g_EditSession.m_bStageOpen);
     EXPECT_EQ("", g_EditSession.m_strStagePath);
+    EXPECT_EQ(0, g_EditSession.m_Undo.UndoDepth());
+    EXPECT_TRUE(vStage == ReadFileBytes(SAMPLE));
     EXPECT_EQ(0u, Placed());
     EXPECT_EQ(0, g_EditSession.m_bStageModified);
     // The frame built the window anew: its title names no stage.
